The worksheet read-back tests are weaker than they look. They strip the quotes that wks2csv puts around a text, so a number exported as a text label still passes. Only the first fixture run is exported, which leaves the titration, two-way, field data and surface runs unread, and a test can pass without having compared any cell.

Texts and numbers should be told apart, the tables of every fixture run should be read back including the MultiRun table, and each test should state what it compared. Chosen cells with quotes, commas, digits as text and nulls should be covered too.

These tests exist to let a second program, wks2csv, judge what the worksheet export writes. Their value depends on how much of the reader's answer they look at. At present they discard one part of that answer and never look at most of the tables that the fixtures can produce.

The discarded part is the quoting. The comment above CsvCells gives the reader's form as "a","b",1.5,,"c""d", so a text stands in quotes while a number and an empty cell do not. CsvCells uses the quotes only to find where a cell ends, and returns the bare characters. After that, the label "1.5" and the number 1.5 are the same string.

That matters because the header of WksExport.h promises different records for the two: C fields become labels and the numeric types become numbers. Suppose the export wrote a numeric field holding 1.5 as a label, so that the reader printed "1.5" in quotes. Under the present lines CsvCells gives 1.5, strtod gives 1.5, the difference is zero and the check passes. A spreadsheet user would then have a column that cannot be summed, and this test would report no problem.

I considered a small struct with the text and a quoted flag, but it would change the type of every row and need its own printing for failure messages. Keeping the outer quotes in the string is simpler. CsvCells appends the opening and the closing quote, and a doubled quote still becomes one. An expected text is wrapped in quotes by a helper, Quoted, before the comparison. A failure message then shows the cell with its outer quotes, which is what someone debugging it wants to see.

With the quotes kept, the same wrong label arrives as a string that begins with a quote. strtod converts nothing and leaves its end pointer on that quote, so the number check fails as it should. A correct 1.5 is consumed to its end and passes. The null check becomes stricter without further work, because a quoted empty text is no longer an empty string.

The number comparison moves into IsNumberNear, which also requires strtod to consume the whole cell. One edge needs care there. For an empty cell strtod returns 0 and its end pointer stands on the terminator, so a stored zero would wrongly match a missing cell. The present code avoids this by turning an empty cell into NaN; the new function refuses an empty cell explicitly. The tolerance is the same expression as before. Its comment says that 1.23456789 and 1.23457 differ by 1.1e-6, but the difference is 2.1e-6, so I correct that figure while the comment moves.

The row of field names has a separate weakness. It is indexed directly with each field number, so if the reader gave fewer cells in that row than the table has fields, the test would read past the end of the vector. Record rows already treat a missing cell as empty. I put that rule in CellAt and use it for both, so that a short first row gives an ordinary failure. The names are labels as well, so they are compared in quotes.

The next gap is what gets exported. The single-run test takes FixtureRuns()[0] and stops there, although the fixtures hold five runs: a single run, a titration, a two-way analysis, field data and a surface run. It also loops over the descriptor's tables without checking that there are any, and a MultiRun table is not among those tables because the descriptor names it separately. I replace this test with one that goes through all the runs, under the name TablesOfEveryFixtureRun, since the old name would no longer be true. Anyone who filters by the old test name has to use the new one.

Each run gets its own folder under the scratch directory, so the files of one run cannot meet those of another. The helper requires at least one table and checks that the table count is twice the component count, as the descriptor's own description says. It also checks that a MultiRun table exists exactly when the run has points, and reads that table back with the others. I leave the number of records per observation unchecked for these runs, because it probably depends on the kind of run.

Running several engine runs in one test makes the current directory more delicate. The present test changes into the scratch directory and asserts the engine's status before it changes back, so a failing engine returns from the test with the process still inside a folder that is about to be deleted. In a loop, the next run would start from there. A small scope object, WorkingDirectory, restores the former directory on every way out, including the return that ASSERT_EQ makes. Its destructor uses the error-code form of current_path, because a destructor should not throw.

ExpectReadBackMatches answers only the number of nulls, which is why most calls ignore its result. I let it return a CellCounts with texts, numbers and nulls. The fixture helper then requires at least one text and one number over all the tables of a run. I do not require both in each table, since a MultiRun table probably holds numbers only. The 1000-point titration still expects exactly one null and now also at least 999 numbers, because only one titrant value is set to null. The table of 254 fields must have given at least one number.

Engine runs do not choose awkward cells, so I add one table made with records_test::MakeTable. It has two text columns and four numeric ones of types N, B and I, over four records. Its texts include say "hi", x and a,b, which use the quote and comma handling of CsvCells, and the digits 1.5, 0 and -3 stored in a character field. The text 1.5 is padded to the field's width of eight characters and must come back in quotes, which is exactly the distinction that is lost today.

Nulls stand in the first column, in four neighbouring columns and in the last column, so a shifted cell cannot hide. The numbers include zero, negatives, -1.25e-9 and 6.02214e23. Of the 24 cells, 6 are texts, 12 are numbers and 6 are nulls, and the test pins all three counts. I leave out a record that is null throughout and a text of blanks only, because how the reader prints those is its own affair and has to be checked separately.

What has to hold for all this to pass is that wks2csv quotes every text and no number, as the comment above CsvCells already states. The limit of ten mismatches in a table stays, so a systematic fault, such as a whole column written as labels, still gives a short report. The export itself needs no change.

@@ -1,13 +1,15 @@
-// Worksheet exports of tables of real data objects (engine runs and imports) read back by an
-// independent reader, wks2csv of libwps: every value within the digits the reader prints, texts
-// as stored, nulls as empty cells.
+// Worksheet exports of tables of real data objects (engine runs and imports), and of one table of
+// chosen cells, read back by an independent reader, wks2csv of libwps: every value as a number
+// within the digits the reader prints, texts as texts and as stored, nulls as empty cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/ResultImport.h"
@@ -34,10 +36,18 @@
 // wks2csv prints numbers to 6 significant digits.
 constexpr double kReaderRelativeDigits = 5e-6;
 
-// The cells of one CSV line as wks2csv writes it ("a","b",1.5,,"c""d").
+// How many cells of each kind a read-back compared.
+struct CellCounts {
+    int texts = 0;
+    int numbers = 0;
+    int nulls = 0;
+};
+
+// The cells of one CSV line as wks2csv writes it ("a","b",1.5,,"c""d"). A text keeps the quotes
+// around it, so that the text "1.5" and the number 1.5 stay different cells.
 std::vector<std::string> CsvCells(const std::string& line) {
     // The cells start as one empty cell, so an empty line gives one empty cell and each unquoted
-    // comma adds another: 1.5,,"c""d" gives {"1.5", "", "c\"d"}.
+    // comma adds another: 1.5,,"c""d" gives {"1.5", "", "\"c\"d\""}.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,11 +59,13 @@
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
+                cells.back() += c;
                 quoted = false;
             } else {
                 cells.back() += c;
             }
         } else if (c == '"') {
+            cells.back() += c;
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
@@ -62,6 +74,28 @@
         }
     }
     return cells;
+}
+
+// A text as CsvCells gives it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The cell at a 0-based column; a row that is too short is read as empty cells there.
+std::string CellAt(const std::vector<std::string>& row, int column) {
+    const std::size_t i = static_cast<std::size_t>(column);
+    return i < row.size() ? row[i] : "";
+}
+
+// True when the whole cell is a number (not a text of digits) within the reader's digits of value.
+bool IsNumberNear(const std::string& cell, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    // strtod gives 0 for an empty cell, which must not match a stored zero; it stops at once at
+    // the quote of a text.
+    if (cell.empty() || *end != '\0') return false;
+    // The tolerance is relative to the stored value: 1.23456789 read as 1.23457 differs by
+    // 2.1e-6, within 6.2e-6. The term 1e-300 only lets a stored zero match a zero that is read
+    // back.
+    return std::fabs(read - value) <= kReaderRelativeDigits * std::fabs(value) + 1e-300;
 }
 
 // The rows wks2csv reads from the file, its own column-name line left out.
@@ -91,11 +125,12 @@
 }
 
 // Exports the table and compares what the reader gives with every field of every record;
-// answers the number of null cells seen.
-int ExpectReadBackMatches(const std::string& table, const std::string& wks) {
+// answers how many cells of each kind it compared.
+CellCounts ExpectReadBackMatches(const std::string& table, const std::string& wks) {
+    CellCounts counts;
     OpenTable open(table);
     EXPECT_NE(open.get(), nullptr) << table;
-    if (open.get() == nullptr) return 0;
+    if (open.get() == nullptr) return counts;
     std::string reason;
     EXPECT_EQ(SaveWksFile(open.get(), wks, &reason), 0) << reason;
     const std::vector<std::vector<std::string>> rows = ReadBack(wks);
@@ -104,11 +139,10 @@
     // The reader must give one row more than there are records, because rows[0] holds the
     // worksheet's row of field names.
     EXPECT_EQ(static_cast<long>(rows.size()), records + 1);
-    if (static_cast<long>(rows.size()) != records + 1) return 0;
+    if (static_cast<long>(rows.size()) != records + 1) return counts;
     for (int i = 0; i < fields; ++i)
-        EXPECT_EQ(rows[0][static_cast<std::size_t>(i)],
-                  f4name(d4fieldJ(open.get(), static_cast<short>(i + 1))));
-    int nulls = 0;
+        EXPECT_EQ(CellAt(rows[0], i),
+                  Quoted(f4name(d4fieldJ(open.get(), static_cast<short>(i + 1)))));
     int failures = 0;
     // After 10 cells that do not match, checking stops, so one systematic error does not report
     // every cell of a large table.
@@ -117,35 +151,46 @@
         const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
         for (int i = 0; i < fields; ++i) {
             FIELD4* field = d4fieldJ(open.get(), static_cast<short>(i + 1));
-            // A row shorter than the field count is read as empty cells for the missing fields.
-            const std::string cell =
-                static_cast<std::size_t>(i) < row.size() ? row[static_cast<std::size_t>(i)] : "";
+            const std::string cell = CellAt(row, i);
             const char type = static_cast<char>(d4fieldInfo(open.get())[i].type);
             if (f4null(field)) {
-                ++nulls;
+                ++counts.nulls;
                 if (!cell.empty()) ++failures;
                 EXPECT_EQ(cell, "") << "record " << r << " field " << i + 1;
             } else if (type == 'C') {
-                if (cell != f4str(field)) ++failures;
-                EXPECT_EQ(cell, f4str(field)) << "record " << r << " field " << i + 1;
+                ++counts.texts;
+                const std::string text = Quoted(f4str(field));
+                if (cell != text) ++failures;
+                EXPECT_EQ(cell, text) << "record " << r << " field " << i + 1;
             } else {
+                ++counts.numbers;
                 const double value = f4double(field);
-                // An empty cell becomes NaN; every comparison with NaN is false, so an empty cell
-                // for a non-null number fails.
-                const double read = cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr);
-                // The tolerance is relative to the stored value: 1.23456789 read as 1.23457
-                // differs by 1.1e-6, within 6.2e-6. The term 1e-300 only lets a stored zero match
-                // a zero that is read back.
-                const bool near =
-                    std::fabs(read - value) <= kReaderRelativeDigits * std::fabs(value) + 1e-300;
+                const bool near = IsNumberNear(cell, value);
                 if (!near) ++failures;
                 EXPECT_TRUE(near) << "record " << r << " field " << i + 1 << ": " << value
                                   << " read back as " << cell;
             }
         }
     }
-    return nulls;
-}
+    return counts;
+}
+
+// Makes a directory the current one, and the former one current again at the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class ReadBackTest : public ::testing::Test {
   protected:
@@ -154,26 +199,46 @@
         ASSERT_TRUE(tavrix_test::HaveTool("wks2csv"))
             << tavrix_test::NotInstalled("wks2csv", "libwps-tools");
     }
+    // Solves and imports the run in a folder of its own, then exports and reads back every table
+    // of the data object, the MultiRun table included.
+    void ExpectRunReadsBack(const calctest::FixtureRun& run) {
+        const std::string directory = dir_ / run.folder;
+        fs::create_directories(directory);
+        {
+            // The engine writes its result files into the current directory.
+            const WorkingDirectory inside(directory);
+            ASSERT_EQ(calctest::RunEngine(run.problem, run.base, run.points), 0);
+        }
+        const ImportOutcome outcome = ImportRunResults(calctest::FixtureRequest(run, directory));
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        TvdDescriptor d;
+        ASSERT_EQ(ReadTvdDescriptor(d, directory + "/" + run.base + ".TVD"), TvdStatus::kRead);
+        ASSERT_GT(d.tableCount, 0);
+        EXPECT_EQ(d.tableCount, 2 * d.componentCount);
+        std::vector<std::string> tables = d.tableNames;
+        const bool hasMultiRunTable = d.multiRunName != kNoMultiRunTable;
+        EXPECT_EQ(hasMultiRunTable, !run.points.empty());
+        if (hasMultiRunTable) tables.push_back(d.multiRunName);
+        CellCounts all;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            const CellCounts counts = ExpectReadBackMatches(
+                directory + "/" + tables[i], directory + "/table" + std::to_string(i) + ".wks");
+            all.texts += counts.texts;
+            all.numbers += counts.numbers;
+        }
+        EXPECT_GT(all.texts, 0);
+        EXPECT_GT(all.numbers, 0);
+    }
     tavrix_test::ScratchDirectory dir_{"tavrix-readback"};
 };
 
-TEST_F(ReadBackTest, SpeciesTableOfASingleRun) {
-    calctest::FixtureRun run = calctest::FixtureRuns()[0];
-    const fs::path previous = fs::current_path();
-    // The engine writes its result files into the current directory, so the run happens inside the
-    // scratch directory and the previous directory is restored afterwards.
-    fs::current_path(dir_.path());
-    ASSERT_EQ(calctest::RunEngine(run.problem, run.base, run.points), 0);
-    fs::current_path(previous);
-    const ImportOutcome outcome = ImportRunResults(calctest::FixtureRequest(run, dir_.str()));
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    TvdDescriptor d;
-    ASSERT_EQ(ReadTvdDescriptor(d, dir_.File(run.base + ".TVD")), TvdStatus::kRead);
-    // Every table that the descriptor lists is exported and read back.
-    for (int i = 0; i < d.tableCount; ++i) {
-        SCOPED_TRACE(d.tableNames[i]);
-        ExpectReadBackMatches(dir_.File(d.tableNames[i]),
-                              dir_.File("table" + std::to_string(i) + ".wks"));
+TEST_F(ReadBackTest, TablesOfEveryFixtureRun) {
+    const std::vector<calctest::FixtureRun> runs = calctest::FixtureRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const calctest::FixtureRun& run : runs) {
+        SCOPED_TRACE(run.folder);
+        ExpectRunReadsBack(run);
     }
 }
 
@@ -223,7 +288,10 @@
     }
     // Only the value set to null at record 500 may come back as an empty cell, so the count must
     // be exactly 1.
-    EXPECT_EQ(ExpectReadBackMatches(copy, dir_.File("multirun.wks")), 1);
+    const CellCounts counts = ExpectReadBackMatches(copy, dir_.File("multirun.wks"));
+    EXPECT_EQ(counts.nulls, 1);
+    // Every other titrant value was compared as a number.
+    EXPECT_GE(counts.numbers, kTitrationPoints - 1);
 }
 
 TEST_F(ReadBackTest, VariablesTableOf254Fields) {
@@ -259,7 +327,9 @@
         }
         ++wide;
         SCOPED_TRACE(d.tableNames[i]);
-        ExpectReadBackMatches(table, dir_.File("variables" + std::to_string(i) + ".wks"));
+        const CellCounts counts =
+            ExpectReadBackMatches(table, dir_.File("variables" + std::to_string(i) + ".wks"));
+        EXPECT_GT(counts.numbers, 0);
         break;
     }
     EXPECT_EQ(wide, 1) << "no variables table of 254 fields";
@@ -267,4 +337,25 @@
     gSpeciesTable.Clear();
 }
 
+TEST_F(ReadBackTest, ChosenTextsNumbersAndNulls) {
+    const std::vector<FIELD4INFO> fields = {{"Text", 'C', 16, 0, 0},  {"Digits", 'C', 8, 0, 0},
+                                            {"Whole", 'N', 11, 0, 0}, {"Fixed", 'N', 9, 3, 0},
+                                            {"Real", 'B', 8, 0, 0},   {"Int", 'I', 4, 0, 0}};
+    // Quotes and commas inside texts, texts of digits that must not become numbers, and nulls in
+    // the first column, in neighbouring columns and in the last one.
+    const std::vector<std::vector<records_test::Cell>> rows = {
+        {"say \"hi\", x", "1.5", "7", "-12.345", "-1.25e-9", "-42"},
+        {std::nullopt, "0", "0", "0.5", "6.02214e23", "100000"},
+        {"a,b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1"},
+        {"5\" pipe", "-3", "-8", "2", "0", std::nullopt},
+    };
+    const std::string table = dir_.File("cells.dbf");
+    ASSERT_TRUE(records_test::MakeTable(table, fields, rows));
+    const CellCounts counts = ExpectReadBackMatches(table, dir_.File("cells.wks"));
+    // The 24 cells of 4 records of 6 fields.
+    EXPECT_EQ(counts.texts, 6);
+    EXPECT_EQ(counts.numbers, 12);
+    EXPECT_EQ(counts.nulls, 6);
+}
+
 }  // namespace
